Anchor names in UI data are recognised only in one exact spelling, so "Stretch" or "top-left" counts as unknown although the meaning is plain. Accept a known anchor name in any ASCII letter case and with hyphens for underscores, so that hand-written layouts are more forgiving.

anchor_from_name walks kAnchors and compares the argument to each table name with ==, so one different character is enough to miss. "stretch" gives Anchor::Stretch, but "Stretch" falls through the loop and returns std::nullopt. The loader passes string values from its data straight to this function and uses std::nullopt for values that are not strings, so a capital letter looks the same to it as a value of the wrong type.

I want the tolerance inside the lookup, because every caller that turns text into an anchor then gets the same rule. Adding alternative spellings as extra rows in kAnchors would be the other obvious way, but each anchor would need several rows, and mixed case would still slip through. A small comparison helper covers all the combinations and leaves the table with one row per anchor. It folds the written name one character at a time, so it needs no temporary string. I fold A to Z by hand instead of calling std::tolower, because the result should not depend on the locale or on the sign of char.

With the helper, "Stretch" folds to "stretch" and gives Anchor::Stretch, and "Top-Left" folds to "top_left" and matches that entry. A name that matches today still matches the same entry, since lower-case letters and underscores fold to themselves. The comparison checks both ends, so a prefix such as "top" cannot match "top_left", and an empty string still gives std::nullopt. "TopLeft" stays unknown because it has no separator, and guessing word boundaries is more than this needs.

The signature and the std::nullopt result for unknown names stay, so callers need no change. The one difference they notice is that some strings that were refused now resolve. A test should pin down "Stretch", "top-left" and "TOP_LEFT" as accepted, and "topleft", "top left" and the empty string as still unknown. I should also check that no existing test relies on a capitalised or hyphenated name being refused, which is probably not the case.

@@ -24,6 +24,17 @@
                                                {Anchor::BottomRight, "bottom_right"},
                                                {Anchor::Stretch, "stretch"}}};
 
+// Whether a name as written in data means the given table name. Letter case is ignored and '-'
+// counts as '_', so "Top-Left" matches "top_left". Only ASCII letters fold, whatever the locale.
+bool matches_name(std::string_view written, std::string_view table_name) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(written.begin(), written.end(), table_name.begin(), table_name.end(),
+                    [&fold](char w, char t) { return fold(w) == t; });
+}
+
 // Where on a rectangle an anchor sits, as fractions of width and height.
 glm::vec2 anchor_point(Anchor a) {
   switch (a) {
@@ -42,9 +53,10 @@
 }
 }  // namespace
 
+// Lenient about case and hyphens, but not about missing separators: "topleft" is unknown.
 std::optional<Anchor> anchor_from_name(std::string_view name) {
   for (const auto& a : kAnchors)
-    if (name == a.name) return a.anchor;
+    if (matches_name(name, a.name)) return a.anchor;
   return std::nullopt;
 }
 
